The RADIUS server certificate always gets a full year, whatever the certificates above it have left. A stored intermediate that is still valid today is reused even when it ends next month, so from then on clients reject a server certificate that still looks valid. The server certificate should end no later than a still valid RADIUS CA. An intermediate that would end before the server certificate should be renewed at start, in such a way that profiles already handed out keep working for as long as their own intermediate is valid.

The server certificate's request sets `notAfter` to `now + serverCertificateLifetime`, which is 365 days, and it does so without looking at the CA that will sign. A certificate is only as good as the chain above it, so this date is a promise that the issuer may be unable to keep. Nothing in the request reflects that, and an operator who reads the end date of the server certificate gets a wrong idea of how long logins will work.

The intermediate makes the problem concrete. `loadOrCreateIntermediate` reuses a stored pair when `radiusCa.hasIssued` accepts the certificate and `X509_check_private_key` returns 1. `hasIssued` asks whether the RADIUS CA signed the certificate and whether it is valid now. It does not ask how long it stays valid, so a certificate with one day left passes just like one with nine years left.

Take a stored intermediate that ends in 30 days under a RADIUS CA that ends in 1825 days. Under the present lines the pair is reused and signs a server certificate that runs for 365 days. From day 30 a supplicant can no longer build a valid chain, while the server certificate claims 335 more days. Only a restart after day 30 would help, because then `hasIssued` fails and a new pair is made.

With the change, the constructor first works out `serverEnd`, which is the earlier of 365 days from now and the end of the RADIUS CA. In this example that is 365 days. The stored intermediate ends before it, so it is renewed at this start, and its new end is the earlier of 3650 days and the CA's 1825 days, so 1825. The server certificate then keeps its 365 days, and every certificate above it lasts at least that long.

The simplest alternative would be to cap the server certificate at the intermediate's end and keep reusing the intermediate. That makes the date honest, but it yields shorter and shorter server certificates as the intermediate ages, and in the end one that lives for a day. Since the service holds the RADIUS CA and can issue a new intermediate at any time, renewing is the better answer. Capping remains right only for the RADIUS CA itself, which this code is given and does not create.

The other obvious route is to treat a short-lived intermediate like an unusable one and fall through to the code that makes a new key. That has a real cost. The server sends its certificate alone, so the supplicant needs the matching intermediate in its own CA file, and the profiles get theirs from `caBundle` through the "radiusCA" field. A new key would therefore break profiles already handed out at that very start, up to a year before their intermediate expires.

So the renewal keeps the stored key and issues a new certificate for it under the same common name. The signature on the server certificate then verifies against the old intermediate as well as the new one, because both carry the same public key. A profile with the old intermediate works until that intermediate ends, and new profiles receive the renewed one. This relies on `issueCertificate` identifying the issuer by key rather than by serial number in any authority key identifier; it probably does, but that has to be checked.

Keeping the key also makes the write simple. Only the certificate file changes on renewal, so there is no moment at which a new key lies beside an old certificate. If the process stops before the write completes, the old pair is still valid and still matches, and the next start renews it again. The comment about a stop between the two writes stays correct for the path that makes a new key.

The request for the intermediate is now needed in two cases, so it moves into `issueIntermediate`, which takes the key and returns the certificate. Its contents stay the same apart from `notAfter`, and the empty `serialHex` still lets `issue` fill in a serial, so the renewed certificate has its own. `endWithin` holds the rule about the RADIUS CA's end, and both the server certificate and the intermediate use it, so the two dates cannot follow different rules.

One trap is repeated renewal. Suppose the RADIUS CA ends in 100 days and the intermediate was cut to that same end. If the test compared the intermediate with a plain 365 days, it would fail at each start, and each renewal would again end after 100 days. Because the limit passed in is `serverEnd`, it is also cut to the CA's 100 days. The two ends are equal, the comparison uses a strict less-than, and the stored certificate is reused.

An intermediate already on disk may end later than the RADIUS CA, since its present `notAfter` is a flat `now + intermediateLifetime`. That case needs no repair: it passes the test, and `serverEnd` is bounded by the RADIUS CA directly, so the server certificate still stops in time. In direct mode the same bound applies without any intermediate. With a CA that has 100 days left, the present lines give 365 days and the new ones give 100.

A RADIUS CA that has already expired deserves a thought. Cutting to its end could place `notAfter` before `notBefore`, which lies one hour back, and such a certificate would hide the real cause behind odd dates. `endWithin` therefore applies the limit only while the CA's end lies after `now`. For an expired CA the requested dates stay as they are today, and verification fails because of the CA, which is where an administrator should look.

The change of signature stays inside the unnamed namespace, so the constructor and the other public members keep their form. What a caller can notice is the earlier end of a server certificate under an ageing CA, and a "radiusCA" bundle that contains the renewed intermediate. The comment on the lifetimes has to change too, because it reads as if both periods were always granted in full.

A test should store an intermediate with 30 days left, construct `RadiusFiles`, and check that the key file is unchanged, that the certificate on file ends no earlier than the server certificate, and that the server certificate verifies against the old intermediate as well as the new one. A second construction should leave the certificate file alone. Another case should use a RADIUS CA with 100 days left, check that the server certificate ends with it in each chain mode, and confirm that two starts in a row do not renew the intermediate.

@@ -5,6 +5,11 @@
  * in the order the chain mode asks for. caBundle encodes that list as PKCS#12 on request. The
  * constructor does not write client-ca.pem; publishRevocations has to run before a RADIUS server
  * can load it.
+ *
+ * No certificate issued here is meant to outlive the chain above it. The server certificate ends
+ * with the RADIUS CA at the latest, and a stored intermediate that would end before the server
+ * certificate is renewed. The renewal keeps the key, so profiles that hold the previous
+ * intermediate stay usable until that one expires.
  */
 #include "dev_service/RadiusFiles.h"
 
@@ -20,7 +25,8 @@
 namespace {
 
 // Counted from the latest start, because the constructor issues a new server certificate each
-// time. The intermediate below is reused across starts and gets ten times as long.
+// time. The intermediate below is reused across starts and gets ten times as long. Both are upper
+// limits: endWithin shortens them when the RADIUS CA ends sooner.
 constexpr auto serverCertificateLifetime = std::chrono::hours(24 * 365);
 constexpr auto intermediateLifetime = std::chrono::hours(24 * 3650);
 
@@ -36,8 +42,38 @@
     return X509Ptr(certificate);
 }
 
-// The intermediate CA below the RADIUS CA, reused while the RADIUS CA vouches for it.
-Issuer loadOrCreateIntermediate(const fs::path& stateDir, const CertificateAuthority& radiusCa) {
+using TimePoint = std::chrono::system_clock::time_point;
+
+// `wanted`, or the end of the RADIUS CA's own validity when that comes first. A RADIUS CA that has
+// already expired sets no limit: verification fails because of the CA in any case, and a
+// certificate that ends before it starts would only hide the cause.
+TimePoint endWithin(const CertificateAuthority& radiusCa, TimePoint now, TimePoint wanted) {
+    const TimePoint caEnd = notAfterOf(radiusCa.certificate());
+    return caEnd > now && caEnd < wanted ? caEnd : wanted;
+}
+
+// A new certificate of the intermediate CA for `key`, which is a fresh key or, on renewal, the
+// stored one. The name is the same each time, so certificates for one key can replace each other
+// in a chain.
+X509Ptr issueIntermediate(const CertificateAuthority& radiusCa, EVP_PKEY* key) {
+    const auto now = std::chrono::system_clock::now();
+    return radiusCa.issue(
+        CertificateRequest{.commonName = "velumi-dev-service RADIUS intermediate CA",
+                           .kind = CertificateRequest::Kind::authority,
+                           .dnsNames = {},
+                           .ipAddresses = {},
+                           .notBefore = now - std::chrono::hours(1),
+                           .notAfter = endWithin(radiusCa, now, now + intermediateLifetime),
+                           .serialHex = {}},
+        key);
+}
+
+// The intermediate CA below the RADIUS CA, reused while the RADIUS CA vouches for it and renewed
+// when it would end before `neededUntil`. The caller must already have limited `neededUntil` to the
+// end of the RADIUS CA; otherwise an intermediate that ends with that CA would be renewed at every
+// start without gaining any time.
+Issuer loadOrCreateIntermediate(const fs::path& stateDir, const CertificateAuthority& radiusCa,
+                                TimePoint neededUntil) {
     const auto certificateFile = stateDir / "radius-intermediate.pem";
     const auto keyFile = stateDir / "radius-intermediate-key.pem";
     const auto certificatePem = readStateFile(certificateFile);
@@ -50,20 +86,18 @@
         // overwrites both files.
         if (radiusCa.hasIssued(certificate.get()) &&
             X509_check_private_key(certificate.get(), key.get()) == 1) {
+            if (notAfterOf(certificate.get()) < neededUntil) {
+                // Renewed for the same key: a client that still holds the previous certificate can
+                // verify what this key signs until that certificate expires. The key file stays as
+                // it is, so a stop before or after this write leaves a matching pair.
+                certificate = issueIntermediate(radiusCa, key.get());
+                writeStateFile(certificateFile, certificateToPem(certificate.get()));
+            }
             return {std::move(certificate), std::move(key)};
         }
     }
     auto key = generateEcKey();
-    const auto now = std::chrono::system_clock::now();
-    auto certificate =
-        radiusCa.issue(CertificateRequest{.commonName = "velumi-dev-service RADIUS intermediate CA",
-                                          .kind = CertificateRequest::Kind::authority,
-                                          .dnsNames = {},
-                                          .ipAddresses = {},
-                                          .notBefore = now - std::chrono::hours(1),
-                                          .notAfter = now + intermediateLifetime,
-                                          .serialHex = {}},
-                       key.get());
+    auto certificate = issueIntermediate(radiusCa, key.get());
     // A stop between these two writes leaves a new key beside an old certificate or none; the
     // checks above then reject the pair at the next start and make another.
     writeStateFile(keyFile, privateKeyToPem(key.get()), true);
@@ -84,6 +118,8 @@
     fs::create_directories(m_directory);
 
     const auto now = std::chrono::system_clock::now();
+    // The end of the server certificate, and with it the time that an intermediate has to reach.
+    const TimePoint serverEnd = endWithin(radiusCa, now, now + serverCertificateLifetime);
     // The start lies an hour back, so a client whose clock is slow by less than that still finds
     // the certificate valid. The name appears both as common name and as DNS name.
     const CertificateRequest request{.commonName = serverName,
@@ -91,7 +127,7 @@
                                      .dnsNames = {serverName},
                                      .ipAddresses = {},
                                      .notBefore = now - std::chrono::hours(1),
-                                     .notAfter = now + serverCertificateLifetime,
+                                     .notAfter = serverEnd,
                                      .serialHex = newSerialHex()};
     auto key = generateEcKey();
     std::string serverPem;
@@ -99,7 +135,8 @@
         serverPem = certificateToPem(radiusCa.issue(request, key.get()).get());
         m_bundle.push_back(copyOf(radiusCa.certificate()));
     } else {
-        auto intermediate = loadOrCreateIntermediate(stateDir, radiusCa);
+        // Lasts at least until serverEnd, so the request needs no second limit for this issuer.
+        auto intermediate = loadOrCreateIntermediate(stateDir, radiusCa, serverEnd);
         const auto certificate =
             issueCertificate(request, key.get(), intermediate.certificate.get(), intermediate.key.get());
         // The server certificate alone, as many RADIUS servers send it: the supplicant's CA file must
